The end-to-end update test promises that the second start rewrites nothing, but it compares only the inode numbers of the stored copies. A copy overwritten in place keeps its inode, so such a rewrite goes unnoticed, and so does an empty copy left by the first start. The second start is also checked for its exit code alone, not for reaching the main scene or for leaving the built-in catalogue unrequested. Make the test notice these cases, so that it proves what its name says. Existing checks must stay, and the game itself must not change.

The test starts the game twice over one temporary folder and judges the stored copies through `inodeOf`, which returns the inode number from `stat`, or 0 when `stat` fails. After the first start it stores that number per document and requires it to be non-zero. After the second start it requires the same number again and reports "was rewritten" otherwise. The inode number is therefore the only thing the test knows about a copy.

That is enough for one way of rewriting a file and not for the other. `writeAllText` puts the text into a temporary file and renames it over the old one, so a rewrite through it normally gives a new inode. A write that opens the existing file and truncates it keeps the inode. If the update code ever takes that route, the test still passes, although its name says that the second start rewrites nothing.

Take a copy with inode 4711 after the first start. Suppose the second start opens that file, truncates it and writes the same text back. `inodeOf` gives 4711 both times, so the present `EXPECT_EQ` passes. With the modification time recorded next to the inode, the inode comparison still passes, but the comparison of the times fails, because the write has moved the time forward. Between the two writes lie the end of one process and the start of another, which should be well beyond the resolution of file timestamps.

The first start has a similar gap. An empty file has an inode like any other, so a copy of zero bytes with inode 4712 satisfies the check that reports "was not copied". Reading the text of the copy as well lets the test require that it is not empty. The programme as it stands should meet this, because an empty copy would carry no version for the second start to recognise, and the second start would then probably replace it.

I therefore replace the bare number with a small `Copy` value that holds inode, modification time and text, all taken by one function, `copyAt`. Comparing only the times would already reveal both kinds of rewrite in ordinary cases, but dropping the inode would loosen an existing check, and the inode also tells a replaced file from one written in place. The text answers the remaining question, namely whether the content differs, and it holds even if something sets the old time back. Reading a file does not change its modification time, so taking the first snapshot cannot disturb the second comparison.

`copyAt` keeps the rule that a missing file shows as inode 0, and it returns before it asks for the time or the text. I use the throwing form of `fs::last_write_time`, because `stat` has just succeeded on the same path. If the call fails all the same, the exception fails the test, whereas an ignored error could give two equal placeholder times and let the comparison pass. `shipped` already contains the code that reads a whole file, so I move that code into `textOf` and let both functions use it.

The second start is also held to less than the first. For the first, the test looks for "scene Main" in the output and requires zero requests for `GameData` and `GunStore`. For the second, it checks the exit code alone. Both starts run the same script, so both expectations apply equally. I put them into one local lambda, `expectUsualStart`, and call it after each exit code assertion. `LoopbackServer` accumulates its hit counts, so a count of 0 after the second start covers both runs, and the check after the first start still shows which of the two made a request. `SCOPED_TRACE` names the start in a failure message.

Two things I deliberately do not assert. I do not compare a copy with the text the server handed out, because whether the game stores a document byte for byte is decided in its update code and still has to be checked there. I also do not fix how often the second start requests the six documents. It probably has to ask again to learn their versions, but nothing in this test settles the number.

The time and text comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print a whole document twice, and it may show a file time only as raw bytes, so a message with the document's name is more useful. The inode comparison keeps `EXPECT_EQ` and its wording. The two comments that describe the second start have to mention the wider promise, since they would otherwise state less than the test checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game twice against a local server that offers six documents, and follows what
  * reaches the disk. The first run must request each document once and leave a copy; the second
- * must leave those copies in place. Both runs share one temporary folder, which is how the second
- * finds what the first stored.
+ * must leave those copies in place, with the same text and modification time, and otherwise go as
+ * the first did. Both runs share one temporary folder, which is how the second finds what the
+ * first stored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,24 +25,38 @@
 const char* const kDocuments[] = {"PlayerLevels", "Tasks",       "Achievements",
                                   "Inapp",        "RifleSeries", "ShotgunSeries"};
 
-// The server hands out the same files the game ships with, read here from its data folder.
-std::string shipped(const std::string& name) {
-    std::ifstream in(fs::path(DUNMERE_DATA_DIR) / "CustomData" / (name + ".xml"));
+std::string textOf(const fs::path& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Identifies the file itself, not its text, so a copy replaced by a new file with equal content
-// normally shows as a different number. Returns 0 when stat fails, which the test reads as a
-// missing copy.
-ino_t inodeOf(const fs::path& path) {
+// The server hands out the same files the game ships with, read here from its data folder.
+std::string shipped(const std::string& name) {
+    return textOf(fs::path(DUNMERE_DATA_DIR) / "CustomData" / (name + ".xml"));
+}
+
+// A stored copy as it is at one moment, to be compared with the same copy later.
+struct Copy {
+    // Identifies the file itself, not its text, so a copy replaced by a new file with equal
+    // content normally shows as a different number. 0 stands for a missing copy.
+    ino_t inode = 0;
+    // Shows a copy that was written in place, which keeps its inode.
+    fs::file_time_type modified{};
+    std::string text;
+};
+
+// Gives a Copy with inode 0 when stat fails.
+Copy copyAt(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return {info.st_ino, fs::last_write_time(path), textOf(path)};
 }
 
 // Two starts of the game against a loopback server: the first fills the persistent folder,
-// the second finds the same versions and rewrites nothing.
+// the second finds the same versions, reaches the same scene and rewrites nothing, neither by
+// replacing a copy nor by writing into it.
 TEST(UpdatesEndToEnd, TheFirstStartDownloadsEveryDocumentAndTheSecondRewritesNothing) {
     support::TempFolder folder;
     support::LoopbackServer server;
@@ -60,25 +75,38 @@
                                 {"XDG_DATA_HOME=" + (folder / "xdg").string()});
     };
 
+    // Expected of both starts. The server's counts run on from the first start to the second, so
+    // a count of 0 after the second covers both.
+    auto expectUsualStart = [&](const support::Finished& run, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NE(run.out.find("scene Main\n"), std::string::npos) << run.out;
+        for (const char* builtIn : {"GameData", "GunStore"}) {
+            EXPECT_EQ(server.hits(std::string("/") + builtIn + ".xml"), 0)
+                << "the catalogue is built in";
+        }
+    };
+
     support::Finished first = start();
     ASSERT_EQ(first.exitCode, 0) << first.out;
-    EXPECT_NE(first.out.find("scene Main\n"), std::string::npos) << first.out;
-    for (const char* builtIn : {"GameData", "GunStore"}) {
-        EXPECT_EQ(server.hits(std::string("/") + builtIn + ".xml"), 0)
-            << "the catalogue is built in";
-    }
-    std::map<std::string, ino_t> written;
+    expectUsualStart(first, "the first start");
+    std::map<std::string, Copy> written;
     for (const char* name : kDocuments) {
         EXPECT_EQ(server.hits(std::string("/") + name + ".xml"), 1) << name;
-        written[name] = inodeOf(copies / (std::string(name) + ".xml"));
-        EXPECT_NE(written[name], 0u) << name << " was not copied";
+        written[name] = copyAt(copies / (std::string(name) + ".xml"));
+        EXPECT_NE(written[name].inode, 0u) << name << " was not copied";
+        EXPECT_FALSE(written[name].text.empty()) << name << " has no text in its copy";
     }
 
     support::Finished second = start();
     ASSERT_EQ(second.exitCode, 0) << second.out;
+    expectUsualStart(second, "the second start");
     for (const char* name : kDocuments) {
-        EXPECT_EQ(inodeOf(copies / (std::string(name) + ".xml")), written[name])
-            << name << " was rewritten";
+        const Copy& before = written[name];
+        const Copy after = copyAt(copies / (std::string(name) + ".xml"));
+        EXPECT_EQ(after.inode, before.inode) << name << " was rewritten";
+        // EXPECT_TRUE keeps whole documents out of the failure message.
+        EXPECT_TRUE(after.modified == before.modified) << name << " was written to";
+        EXPECT_TRUE(after.text == before.text) << name << " has a different text";
     }
 }
 
